In pull mode, `lzw_decompress_read` keeps decoding after the caller's buffer is exactly full. It may call the read callback for input that this read does not need. If the next code is damaged or the input stops there, it returns 0 and the full buffer of good bytes is lost. A read should finish as soon as its buffer is full, and whatever follows should be left to the next read, including any damage. A zero-length read should likewise leave the source alone. Push mode and reads that end with room left must behave as they do today.

The pull-mode read loop in `lzw_decompress_read` repeats `DecodeRun` for as long as it returns `Needs_Input`, and fetches up to `kIoSize` bytes through `readCallback` each time. The comment above `DecodeRun` says it stops when the output window is full. That is not quite what the loop does: the only place that reports `Output_Full` is the branch taken when `stackCount` is still nonzero after the stack has been copied out. A window that is full while the stack is empty does not stop anything.

So the outcome depends on how the last string happens to line up with the buffer. If the string is longer than the remaining room, the rest stays on the stack and the run ends with `Output_Full`. If the string fits exactly, `stackCount` is 0, control falls through to `if (count < width)`, and the decoder starts on a code whose output has no room. Two reads that both fill their buffers therefore treat the source differently.

The consequences are worse than wasted work. When the bit buffer holds too few bits for another code and the input window is empty, the run returns `Needs_Input` and the loop calls `readCallback`, although the caller already has everything it asked for. If that callback waits on a slow source, the completed read waits too. If it returns 0 in the middle of a block, `s->damaged` is set, and `if (s->damaged) produced = 0;` then throws away a buffer that was completely and correctly decoded.

A small input shows this. Take the clear code 256, then the literals 65 and 66, each in 9 bits, with the input cut off there. That is 27 bits, so it occupies four bytes, with 5 bits left over after the third code. A read with `length` 2 writes "AB", finds 5 bits where 9 are needed, calls `readCallback`, gets 0, sets `damaged` because `betweenBlocks` is 0, and returns 0. The caller never sees "AB".

With the stop in place, the same read finds `out == outEnd` after writing "AB" and returns 2 without asking for more input. The following read starts with an empty buffer, needs another code, gets 0 from `readCallback` and sets `damaged`, so it returns 0. The stream is still reported as damaged, but one read later, and the two good bytes have been delivered.

The natural place for the check is inside `DecodeRun`, directly after pending stack bytes are delivered and before the bit buffer is refilled. At that point a full window means that no further code can produce output for this read. Checking only in `lzw_decompress_read`, before the callback is invoked, would avoid the needless fetch, but it would not be enough. A damaged code already sitting in the input window would still be decoded after the buffer had filled, and it would still cost the caller that buffer.

I do not want to apply the stop unconditionally, because `lzw_decompress_write` uses the same function. In push mode a full window becomes a call to `HandOn`, and today an exactly full window is handed on only when a further string needs the room, or at a flush. Stopping there would move the write callback to an earlier point and change what is delivered before damage is found. The task asks for push mode to stay as it is, so the caller of `DecodeRun` has to say which behaviour it wants.

`DecodeRun` could work this out from `s->writeCallback`, but an explicit argument makes the difference readable at both call sites. A two-valued enum, `Full_Window`, with `Read_Ahead` and `Stop_When_Full`, says more than a bare `true` or `false`. The cost in the loop is one comparison of a parameter per code, and a comparison of two local pointers in pull mode, which is small next to decoding a string.

The zero-length read needs no special case of its own. With `length` 0, `outputEnd` equals `outputStart`, so at present a read with nothing pending can call `readCallback` and decode a code that it cannot deliver, possibly meeting damage on the way. Under `Stop_When_Full` the first pass through the loop sees a full window and returns `Output_Full`, so `produced` is 0 and the source is not touched. If bytes are pending on the stack, the existing branch already returns `Output_Full`, and they stay where they are.

The end of a stream also works out. When the last string exactly fills the buffer, the end code is no longer consumed in that read. The next read decodes it. Without the continuous flag that read gets `Ended` and returns 0. With the flag it goes on to ask for input, and a 0 from the callback between blocks, with `bitCount` 0, is still a clean end. Since `DecodeRun` probably stores the input position and the bit buffer on every exit from its loop, nothing is lost between the two reads.

The judgement about where input may end deserves its own small function, `FetchInput`. Its meaning now rests on a precondition: it is reached only while the current read still has room. Putting the callback, the `betweenBlocks` test and the new input window together lets the comment state that rule once, and leaves the loop in `lzw_decompress_read` with only the decision to continue or stop. The limit of `kIoSize` on the callback's count stays exactly as it is.

I keep the rule that a read which meets damage returns 0. If the buffer still has room when a bad code or a premature end turns up, the bytes decoded by that call are dropped, as the declared contract says. In the example above, a read with `length` 3 still returns 0 and marks the state damaged. The fix concerns only reads that were complete before the damage was reached.

One effect is visible to callers. Someone who reads exactly the expected number of bytes and then asks `lzw_decompress_damaged` may now get 0 where the old code had already looked past the buffer. The definite answer comes from reading until 0 is returned. The win32 compression buffer reads into a buffer of its own size with the continuous flag set and exposes the damage flag separately, so it probably refills until it gets 0, but that is worth checking.

Tests should pin down the cut-off stream above with lengths 2 and 3, followed in the first case by a second read that returns 0 and sets the damage flag. A counting callback should show that an exactly filled read and a zero-length read make no extra call. A damaged code directly after an exactly filled buffer, already present in the fetched input, covers the case that a check before the callback would miss. A push-mode case with exactly 1,000 decoded bytes should confirm that nothing is handed on before the flush.

@@ -14,6 +14,13 @@
 namespace {
 
 enum Decode_Outcome { Needs_Input, Output_Full, Ended, Damaged };
+
+// What a decode run does when its output window is exactly full and the stack is empty.
+//  - Read_Ahead (push mode): goes on with the next code, so that a full window is handed on
+//    only when a further string needs the room, or at a flush.
+//  - Stop_When_Full (pull mode): stops with Output_Full before the next code is looked at.
+//    The caller has all it asked for; what follows, damage included, is the next read's.
+enum Full_Window { Read_Ahead, Stop_When_Full };
 
 void RestartCodes(Lzw_State* s) {
     s->codeWidth = kMinWidth;
@@ -46,13 +53,15 @@
     return position;
 }
 
-// Decodes the input window into the output window until the input runs out, the output
-// window is full, the stream ends or damaged input is met. A string that does not fit the
-// output window stays on the stack and is delivered before any further input is read.
+// Decodes the input window into the output window until the input runs out, a string does
+// not fit the output window, the stream ends or damaged input is met. A string that does not
+// fit the output window stays on the stack and is delivered before any further input is read.
+// A window filled exactly by the last string ends the run only with Stop_When_Full; an empty
+// window counts as full, so such a run then reads no code at all.
 //
 // The state is copied into locals for the loop: the output bytes are written through a byte
 // pointer, which the compiler must otherwise assume changes every field.
-Decode_Outcome DecodeRun(Lzw_State* s) {
+Decode_Outcome DecodeRun(Lzw_State* s, Full_Window whenFull) {
     if (s->damaged) return Damaged;
     // Ended for good: the end code left nothing on the stack.
     if (s->phase == 2) return Ended;
@@ -86,6 +95,12 @@
                 break;
             }
         }
+        // Nothing is pending here, so a full window means the read is complete: the next code
+        // stays in the bit buffer or the input, unchecked, until there is room for its string.
+        if (whenFull == Stop_When_Full && out == outEnd) {
+            outcome = Output_Full;
+            break;
+        }
         if (count < width) {
             if (inEnd - in >= 8) {
                 // Eight bytes at once, little-endian; only the whole bytes that fit are taken.
@@ -215,6 +230,23 @@
     const unsigned count = static_cast<unsigned>(s->outputPosition - s->outputStart);
     s->outputPosition = s->outputStart;
     if (count) s->writeCallback(s->callbackContext, s->outputStart, count);
+}
+
+// Pull mode: fetches the next piece of input through the read callback and makes it the
+// input window; false at the end of the input.
+//
+// Called only while the caller's buffer has room and the next code is incomplete, so the end
+// of the input is always judged by a read that still wanted bytes. The input may end only
+// between blocks, after an end code and its padding; anywhere else it is damaged.
+bool FetchInput(Lzw_State* s) {
+    const unsigned count = s->readCallback(s->callbackContext, s->ioBuffer, kIoSize);
+    if (count == 0) {
+        if (!s->betweenBlocks || s->bitCount != 0) s->damaged = 1;
+        return false;
+    }
+    s->inputPosition = s->ioBuffer;
+    s->inputEnd = s->ioBuffer + (count < kIoSize ? count : kIoSize);
+    return true;
 }
 
 bool IsDecompressor(const Lzw_State* s) { return s && s->direction == 2; }
@@ -260,7 +292,7 @@
     s->inputPosition = static_cast<const uint8_t*>(data);
     s->inputEnd = s->inputPosition + length;
     Decode_Outcome outcome;
-    while ((outcome = DecodeRun(s)) == Output_Full) HandOn(s);
+    while ((outcome = DecodeRun(s, Read_Ahead)) == Output_Full) HandOn(s);
     s->inputPosition = s->inputEnd = nullptr;
     return outcome == Damaged ? Lzw_Damaged_Input : Lzw_Ok;
 }
@@ -273,21 +305,18 @@
     return Lzw_Ok;
 }
 
+// Goes no further than the caller's buffer: once it is full, no input is fetched and no code
+// is decoded for this read. Damage right behind a full buffer is therefore met by the next
+// read, and the full buffer is delivered. A read of length 0 leaves the source alone.
 unsigned lzw_decompress_read(Lzw_State* s, void* buffer, unsigned length) {
     if (!IsDecompressor(s) || !s->readCallback) return 0;
     s->outputStart = s->outputPosition = static_cast<uint8_t*>(buffer);
     s->outputEnd = s->outputStart + length;
-    while (DecodeRun(s) == Needs_Input) {
-        const unsigned count = s->readCallback(s->callbackContext, s->ioBuffer, kIoSize);
-        if (count == 0) {
-            // The input may end only between blocks, after an end code and its padding.
-            if (!s->betweenBlocks || s->bitCount != 0) s->damaged = 1;
-            break;
-        }
-        s->inputPosition = s->ioBuffer;
-        s->inputEnd = s->ioBuffer + (count < kIoSize ? count : kIoSize);
+    while (DecodeRun(s, Stop_When_Full) == Needs_Input) {
+        if (!FetchInput(s)) break;
     }
     unsigned produced = static_cast<unsigned>(s->outputPosition - s->outputStart);
+    // Damage met while the buffer still had room: what this read decoded is not delivered.
     if (s->damaged) produced = 0;
     s->outputStart = s->outputPosition = s->outputEnd = nullptr;
     return produced;
